The panel test for the transactions window opens a panel once per case and finishes when Esc has closed it. Keyboard users also press Space, so each case should confirm that Space opens a panel from the same opener, takes the focus, and closes on Esc back to that opener.

At the end of each case, the test sends Esc to the focused widget, expects `panel` to be hidden and expects `focused()` to equal `opener`. The case ends there, so the opener is never used a second time. The cases probably all open their panel with Return, which leaves Space unchecked. A button that reacts to Return through its own key handling could lose Space, or the reverse, and only one of the two would be noticed.

The end of the case is a good place for the second opening, because the keys are already back on `opener` and the page is in the state that the case prepared. The alternative is a second set of cases with another key. That would repeat the setup of every opener and the whole Tab walk, although the way focus moves inside a panel should not depend on the key that opened it. I therefore press Space on the same opener through `pressOn`, and I let `shownBy` find whatever becomes visible. Both openings need the same Esc checks, so those move into a small helper, `closeByEsc`, with their messages unchanged.

Space should work for both kinds of opener. `QAbstractButton` clicks on the release of Space, and `FlexGrid` documents Enter, Space and F2 as a click on the current cell. I look the panel up again instead of expecting the earlier pointer, since a window may build a new widget each time. If Esc fails to close the first panel, the later lookup probably finds nothing new, and the case stops at that assertion.

Take a button that opens its panel on Return but ignores Space. Under the present lines the case passes once Esc returns the focus. Under the new lines `shownBy` gives `nullptr` after Space, and the test fails with "nothing opened" under the trace "opened again by Space". For a button that accepts both keys, the second panel holds the focus, Esc hides it, and `focused()` is `opener` again.

@@ -53,6 +53,14 @@
     return panel;
 }
 
+// Presses Esc where the keys stand in `panel`: it closes, and they are back on `opener`.
+void closeByEsc(QWidget* panel, QWidget* opener)
+{
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible()) << "Esc left it open";
+    EXPECT_EQ(focused(), opener) << "the keys are not back on what opened it";
+}
+
 // Puts the focus on `w` as Tab would and presses `key` there.
 void pressOn(QWidget* w, Qt::Key key)
 {
@@ -132,9 +140,13 @@
             QTest::keyClick(focused(), i % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab, i % 3 == 2 ? Qt::ShiftModifier : Qt::NoModifier);
             ASSERT_TRUE(panel->isAncestorOf(focused())) << "Tab left the panel for " << focused()->metaObject()->className();
         }
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        EXPECT_FALSE(panel->isVisible()) << "Esc left it open";
-        EXPECT_EQ(focused(), opener) << "the keys are not back on what opened it";
+        closeByEsc(panel, opener);
+        // Space on the same opener opens a panel too, with the same way in and out.
+        SCOPED_TRACE("opened again by Space");
+        panel = shownBy(w, [&] { pressOn(opener, Qt::Key_Space); });
+        ASSERT_NE(panel, nullptr) << "nothing opened";
+        ASSERT_TRUE(panel->isAncestorOf(focused())) << "the focus did not move into the panel";
+        closeByEsc(panel, opener);
     }
     closeForm(w);
 }
